The tests that read back a job written by the reduce and adjust commands trust a point's position in the list. Their expected values are shared by other points in the same job, so a check can pass on the wrong point, and T1's written coordinates go unchecked. Make these checks confirm which point they examine and what was written, so that a wrongly saved job is caught.

Both places reopen a written job and look at points by index. In the reduce test, the size is asserted to be 3 and then `points[1].n` is compared with 1100, with a comment saying this is the backsight mark. Nothing confirms that the point at index 1 is B. That matters because T1 reduces to the same n and e as B. In the adjust test, `points[2].z` is compared with 10 as the level of BM1, but station S already has level 10 in that job, so the number does not identify BM1 either.

Two concrete cases show the gap. If the reduce output came back as S, T1, B, the present check would read T1, find n 1100 and pass. With the name asserted first, the test stops because "T1" is not "B". If the adjust output had S at index 2 in BM1's place and BM1 at index 0, the present check would find level 10 and pass, while the new one stops at index 0 on "BM1" against "S". There is also a plain indexing fault in the adjust test: it reads `points[2]` and `points[3]` with no size check. `PVec::operator[]` guards its index only with `assert`, so a job that lost a point would be read past its end in a release build instead of giving a readable failure.

I could give the stations distinct coordinates instead, but the fixture job probably feeds several expected strings, and changing it would disturb checks that are fine. A lookup by name would also work, but it would hide a change of order, and the existing comments already state the order they expect. Asserting the size and then `pt` at each index keeps that expectation and makes it explicit. I compare `pt.str()` rather than the `Str` itself so that a failure prints the name. These are `ASSERT_EQ`, because the coordinate checks mean little once the wrong point is in hand.

With the identity settled, the values can say more. For B, I check n, e and the absence of a level, which together show that the mark is left as it was. For T1, the present lines only confirm that the job has three points, so I check n, e and z as well. The apply run does not pass `--no-curvature`, so a curvature correction probably applies. Over 100 m that is below a millimetre, and a tolerance of 0.01 absorbs it while still catching a wrong position.

In the adjust test, the job should hold four points. S and B are not part of the network, so S should keep its level of 10 and B should still have none; this catches levels written to stations the network does not name. BM1 must have exactly the held 10, and X keeps its existing tolerance of 1e-9 around 12.505. I also check that X stays at e 100, since the network observes heights only.

@@ -78,9 +78,19 @@
             std::string::npos)
       << r.out;
   const OpenedProject o = deserializeProject(readWholeFile(out));
-  // S, B and the new T1.
+  // S, B and the new T1. B and T1 share n 1100 and e 1000, so the name is checked before the values.
   ASSERT_EQ(o.project.points.size(), 3u);
-  EXPECT_EQ(o.project.points[1].n, 1100);  // the backsight mark stays put
+  const Point& mark = o.project.points[1];
+  ASSERT_EQ(mark.pt.str(), "B");
+  EXPECT_EQ(mark.n, 1100);  // the backsight mark stays put
+  EXPECT_EQ(mark.e, 1000);
+  EXPECT_FALSE(mark.z.has());
+  const Point& peg = o.project.points[2];
+  ASSERT_EQ(peg.pt.str(), "T1");
+  // This run leaves out --no-curvature; over 100 m the correction is well inside the tolerance.
+  EXPECT_NEAR(peg.n, 1100, 0.01);
+  EXPECT_NEAR(peg.e, 1000, 0.01);
+  EXPECT_NEAR(peg.z.value(), 10, 0.01);
   EXPECT_EQ(runCli({"reduce"}).status, kUsage);
   // A non-numeric value for --k fails the run rather than being a usage error.
   EXPECT_EQ(runCli({"reduce", in, "--k", "x"}).status, kFailed);
@@ -163,9 +173,18 @@
   ASSERT_EQ(r.status, kOk) << r.err;
   EXPECT_NE(r.out.find("stated RL set on BM1"), std::string::npos);
   const OpenedProject o = deserializeProject(readWholeFile(out));
-  // Points 2 and 3 are BM1 and X after S and B; BM1's level of 9 in the job is replaced by the
-  // network's held 10.
+  // S and B are not in the network and keep what they had: level 10 on S, none on B.
+  ASSERT_EQ(o.project.points.size(), 4u);
+  ASSERT_EQ(o.project.points[0].pt.str(), "S");
+  EXPECT_EQ(o.project.points[0].z.value(), 10);
+  ASSERT_EQ(o.project.points[1].pt.str(), "B");
+  EXPECT_FALSE(o.project.points[1].z.has());
+  // Points 2 and 3 are BM1 and X; BM1's level of 9 in the job is replaced by the network's held 10.
+  // S has level 10 too, so the name is checked before the value.
+  ASSERT_EQ(o.project.points[2].pt.str(), "BM1");
   EXPECT_EQ(o.project.points[2].z.value(), 10);
+  ASSERT_EQ(o.project.points[3].pt.str(), "X");
+  EXPECT_NEAR(o.project.points[3].e, 100, 1e-9);
   EXPECT_NEAR(o.project.points[3].z.value(), 12.505, 1e-9);
 
   // Refusals: a singular net writes nothing.
